The account-switch test for sign-in says another account ends the share and the same account keeps it, yet it only looks at whether the model still holds a share. Viewer windows, which must follow the same rule, are not covered, and a session file that fails to load is dereferenced unchecked. The test should confirm what happens to the share and viewer processes, and fail cleanly on a missing session.

AnotherAccountEndsTheShareAndTheSameAccountKeepsIt puts a running child in model.host_session, signs in as account 42 again and then as account 43. Its only evidence about the share is whether the optional is set. The contract of complete_sign_in is wider: another account than before ends the share and the viewer windows. The test never puts anything in model.watch_sessions, so a complete_sign_in that forgot the viewers would pass. The same-account half is weak too, because an optional that still holds a value says nothing about whether its child is the same one or still runs.

There is also a flaw in how the test gets its session. It evaluates *load_client_session().value(), and load_client_session returns an empty optional when session.json does not exist. Dereferencing that optional is undefined behaviour, so a lookup that went to the wrong folder could crash or hand over garbage instead of failing a check. I keep the result in a local, assert first that loading succeeded and then that a session was found, and only then pass it on.

For the processes I record both pids before the first sign-in. After signing in as 42 I compare each held pid with the recorded one and call poll_engine_child, which is true while the child runs. I prefer it to a signal 0 probe here, because that probe also succeeds on a zombie and would accept a share that had been killed but not reaped. After signing in as 43 the opposite question matters, and there the probe fits: ESRCH means the process has both ended and been reaped. The sign-in completion test already does exactly this check inline with its explanation, so I move it into a small helper, child_is_gone, and use it in both tests. Both children come from running_child, which sleeps for 60 seconds, so neither should end by itself during the test.

Take an implementation that drops host_session for account 43 but leaves the viewer list alone. The present test sees an empty host_session and id "43" and passes. With one viewer in place, watch_sessions still has size 1, so the emptiness check fails, and child_is_gone on the viewer's pid returns false as long as that child is running. If instead session.json is missing, the present line dereferences an empty optional, while the new one stops at ASSERT_TRUE(*loaded).

The size and presence checks on the holders have to be assertions, since the following lines reach into them. The test name should mention viewers as well, because they are now part of what it pins down. The checks rely on complete_sign_in releasing the children before it returns. That is probably safe, because a ChildProcess that is destroyed unreaped kills its group and reaps the child, so an emptied holder leaves no process behind.

@@ -30,6 +30,10 @@
   text->line = std::move(line);
   return LoginChild{std::move(text), {}, std::move(child.process)};
 }
+
+// Signal 0 only probes. ESRCH means the child was reaped as well as ended, since a zombie still
+// holds its process id and the call would succeed.
+bool child_is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 class SignInStepTest : public ::testing::Test {
  protected:
@@ -73,9 +77,7 @@
   EXPECT_EQ(model.session->id, "42");
   EXPECT_EQ(model.screen, Screen::Home);
   EXPECT_FALSE(model.login_session);
-  // Signal 0 only probes. ESRCH means the child was reaped as well as ended, since a zombie still
-  // holds its process id and the call would succeed.
-  EXPECT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH);
+  EXPECT_TRUE(child_is_gone(pid));
   EXPECT_EQ(fronts, 1);
   // People kept from before accounts become this account's suggestions.
   ASSERT_EQ(model.friends_state.people_seen.size(), 1u);
@@ -132,16 +134,31 @@
   EXPECT_EQ(model.notice->text, "Error: sign-in refused");
 }
 
-TEST_F(SignInStepTest, AnotherAccountEndsTheShareAndTheSameAccountKeepsIt) {
+TEST_F(SignInStepTest, AnotherAccountEndsTheShareAndViewersAndTheSameAccountKeepsThem) {
   model.session = Session{"t", "42", "me", std::nullopt};
   model.host_session.emplace(testing::running_child());
+  model.watch_sessions.push_back(WatchSession{testing::running_child(), "code", "ftp://relay"});
+  const pid_t share = model.host_session->process.pid();
+  const pid_t viewer = model.watch_sessions.front().child.process.pid();
   write_session("42");
-  // The account id decides: 42 loaded afresh from the file keeps the share, 43 below ends it.
-  complete_sign_in(model, *load_client_session().value());
-  EXPECT_TRUE(model.host_session);
+  const auto loaded = load_client_session();
+  ASSERT_TRUE(loaded) << loaded.error().full();
+  ASSERT_TRUE(*loaded);
+  // The account id decides: 42 loaded afresh from the file keeps both children running, 43 below
+  // ends them.
+  complete_sign_in(model, **loaded);
+  ASSERT_TRUE(model.host_session);
+  EXPECT_EQ(model.host_session->process.pid(), share);
+  EXPECT_TRUE(poll_engine_child(*model.host_session));
+  ASSERT_EQ(model.watch_sessions.size(), 1u);
+  EXPECT_EQ(model.watch_sessions.front().child.process.pid(), viewer);
+  EXPECT_TRUE(poll_engine_child(model.watch_sessions.front().child));
 
   complete_sign_in(model, Session{"t2", "43", "other", std::nullopt});
   EXPECT_FALSE(model.host_session);
+  EXPECT_TRUE(model.watch_sessions.empty());
+  EXPECT_TRUE(child_is_gone(share));
+  EXPECT_TRUE(child_is_gone(viewer));
   EXPECT_EQ(model.session->id, "43");
 }
 
